Let a sprite be pushed onto itself, straight or rotated. Both pushToSprite and pushRotated accept the sprite's own address today, but they read pixels that the same push has already overwritten. Pushing one pixel to the right, for example, smears the first column across the whole picture. At 4 bits, palette indices also get lost on the way. Sketches need this to repeat a motif or turn a picture without a second sprite. The result should match a push from an untouched copy, with stored values preserved at every colour depth and the transparent colour still honoured.

Both pushTo and pushRotatedTo take their source from surface(), which describes the live picture, and then store into a target sprite one pixel at a time. When the target is a different object, this is fine. When the target is the same sprite, source and destination are the same memory, and the loop reads pixels that it has already replaced. The calls accept that case and give no sign that the picture comes out wrong.

The damage depends on direction. copyPicture visits rows from top to bottom and columns from left to right, so a move up or left reads each pixel before it is overwritten, while a move down or right does not. Take a 16-bit sprite four pixels wide and one high, holding A B C D, pushed onto itself at (1, 0). Column 1 takes A from column 0, column 2 then reads column 1, which is A by now, and column 3 does the same. The picture ends as A A A A, where A A B C is wanted.

A rotated push has the same problem without a harmless direction. With a 3 x 3 sprite, its pivot at (1, 1) and an angle of 90, target pixel (0, 0) takes source pixel (0, 2). Two steps later, target pixel (2, 0) looks up source pixel (0, 0), which now holds the value from (0, 2). The correct value, the original top-left pixel, is gone by then.

There is a second fault at the narrow depths. Each value goes through colourOf and back through storedValue, so that two sprites of different depths or palettes can meet on a common colour. In a 4-bit sprite, however, drawing colours are palette indices, so storedValue expects an index and receives a full colour. Index 2 stands for red, 0xF800, in the default palette. Its low four bits are 0, so the pixel probably comes back as index 0. When a sprite is pushed onto itself, that loss is pointless, because both sides share one depth and one palette.

I therefore want two things when &target equals this: the pixels must be read from a copy made before anything is stored, and the stored values must go across unchanged. With both in place, the four-pixel example gives A A B C, the rotated example puts the original top-left pixel at (2, 0), and index 2 stays index 2. At 1 bit, the set and clear bits also survive, whatever bitmap colours have been chosen.

An alternative is to choose the visiting order by the direction of the move, as memmove does. That would spare the copy for straight pushes, but copyPicture has a fixed order and belongs to the shared drawing core, which I do not want to change for this. It also would not help rotation, where in general no simple order of rows and columns keeps every read ahead of its write. One mechanism that serves both pushes is easier to trust.

The file already solves the same problem in scroll, which copies its rectangle into a vector before it moves the pixels. I turn that loop into a small helper, copyRect, which fills a vector supplied by the caller and returns a Surface describing the copy. scroll then calls it and keeps indexing its vector as before, so its results do not change. The push functions use the returned Surface in place of the live one, and the rest of their code hardly notices the difference.

The coordinates need some care in pushTo. The copy holds only the rectangle at (sx, sy), so its first pixel is at (0, 0), and sx and sy must be set to 0 after copying. Otherwise a partial rectangle would be offset twice. pushRotatedTo can reach any source pixel, so it copies the whole _iwidth x _iheight picture, and its existing bounds check on sx and sy stays correct without any adjustment.

The transparent colour still works because skip is already in the sprite's stored form, and the copy holds stored values too. The comparison now sees the original pixel, where today it may see one that has just been overwritten. Places that a skipped pixel would have covered keep what they held, and so do places that the moved or turned picture does not reach. That is also what a push onto any other sprite does, so nothing is blanked.

The branch for whole rows in pushTo requires target._storesColours. That flag marks a target whose stored values are the colours themselves, as on the panel, while a sprite keeps them byte-swapped. A sprite pushed onto itself therefore always takes the pixel-by-pixel way. Pushes to the display or to another sprite make no copy and still convert through the colour. Their only extra cost is one pointer comparison, an empty vector and a flag test per pixel.

The price for a self-push is a temporary buffer of two bytes per pixel of the source rectangle, for the length of the call. Like scroll, it lets an allocation failure propagate instead of handling it, and it allocates before the first pixel is stored, so the picture would still be whole at that point. I do not try to shrink the copy to the part that lands on the sprite, since that would need more clipping arithmetic for a modest saving.

A test should push a small sprite with distinct pixels onto itself down and to the right, and compare it with the same push from a second sprite holding the same picture. It should repeat this at 4 bits through readPixelValue, so that the indices are pinned and not just the colours. A push with a transparent colour and a quarter turn about the centre pixel cover the other paths. The existing scroll checks, such as scroll(2, 1) in a 6 x 4 rectangle, should guard the shared helper.

@@ -1,11 +1,12 @@
 // Sprites: the picture's memory, its depths and palette, and pushing it to a
-// display or another sprite. Below 16 bits the drawing core draws one stored
-// value per pixel into a working array; the packed picture is made from it
-// when the sketch asks for its memory.
+// display, another sprite or the sprite itself. Below 16 bits the drawing core
+// draws one stored value per pixel into a working array; the packed picture is
+// made from it when the sketch asks for its memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "TFT_eSPI.h"
 #include "draw_pixels.h"
@@ -22,6 +23,23 @@
 // bits with it before storedValue narrows the argument.
 constexpr uint32_t kNoTransparency = 0x00FFFFFF;
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// Copies the w x h rectangle at (x, y), which must lie inside the surface, into memory and returns
+// a surface over the copy. Its first pixel is the rectangle's top left one and its rows follow each
+// other without gaps. memory owns the pixels, so it has to outlive the returned surface.
+drawcore::Surface copyRect(const drawcore::Surface& from, int32_t x, int32_t y, int32_t w, int32_t h,
+                           std::vector<uint16_t>& memory) {
+    memory.resize(static_cast<size_t>(w) * h);
+    for (int32_t row = 0; row < h; ++row) {
+        std::copy_n(from.at(x, y + row), w, memory.begin() + int64_t{row} * w);
+    }
+    drawcore::Surface copy;
+    copy.pixels = memory.data();
+    copy.width = w;
+    copy.height = h;
+    copy.stride = w;
+    return copy;
+}
 
 }  // namespace
 
@@ -196,11 +214,22 @@
 
 // The rectangle at (sx, sy) must already lie inside this sprite, as it is not clipped here;
 // callers pass the whole picture or a clipped part. skip is a value in this sprite's stored form,
-// not a colour.
+// not a colour. The target may be this sprite itself; the result is then the same as if an
+// untouched copy of the sprite had been pushed.
 void TFT_eSprite::pushTo(TFT_eSPI& target, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                          bool useSkip, uint16_t skip) {
-    const drawcore::Surface source = surface();
+    drawcore::Surface source = surface();
     if (source.empty()) return;
+    const bool ontoItself = &target == this;
+    std::vector<uint16_t> memory;
+    if (ontoItself) {
+        // Read in place, a move to the right or down would meet pixels it has already replaced:
+        // A B C D pushed to x = 1 would become A A A A instead of A A B C.
+        source = copyRect(source, sx, sy, sw, sh, memory);
+        // The copy holds just the rectangle, so it is read from its own top left corner.
+        sx = 0;
+        sy = 0;
+    }
     // Both sides hold full colours and differ just in byte order, so whole rows can be copied. A
     // skipped value needs a look at each pixel and takes the slower way below.
     if (_bpp == 16 && target._storesColours && !useSkip) {
@@ -226,8 +255,10 @@
             // Compared before conversion, while the value is still in this sprite's own form.
             if (useSkip && stored == skip) return false;
             // The colour is the common ground: this sprite's depth and palette decode the value,
-            // the target's depth encodes it again.
-            out = target.storedValue(colourOf(stored));
+            // the target's depth encodes it again. Within one sprite the value already fits, and
+            // the way through the colour would lose a palette index, as storedValue expects the
+            // index and not the colour it stands for.
+            out = ontoItself ? stored : target.storedValue(colourOf(stored));
             return true;
         });
     });
@@ -273,10 +304,16 @@
 }
 
 // Every target pixel of the turned sprite's box takes the sprite pixel nearest
-// to the point that the turn brings there.
+// to the point that the turn brings there. The target may be this sprite itself;
+// places that the turned picture doesn't cover then keep their old pixels.
 bool TFT_eSprite::pushRotatedTo(TFT_eSPI& target, int16_t angle, bool useSkip, uint16_t skip) {
-    const drawcore::Surface source = surface();
+    drawcore::Surface source = surface();
     if (source.empty()) return false;
+    const bool ontoItself = &target == this;
+    std::vector<uint16_t> memory;
+    // A turn can fetch a pixel from anywhere in the picture, also from places already stored to,
+    // so the whole picture is copied first.
+    if (ontoItself) source = copyRect(source, 0, 0, _iwidth, _iheight, memory);
     const float c = std::cos(angle * kRadians);
     const float s = std::sin(angle * kRadians);
     // This sprite's own pivot is laid on the target's pivot, and the turn goes round that point.
@@ -316,7 +353,8 @@
             if (sx < 0 || sy < 0 || sx >= _iwidth || sy >= _iheight) return false;
             const uint16_t stored = *source.at(sx, sy);
             if (useSkip && stored == skip) return false;
-            colour = target.storedValue(colourOf(stored));
+            // As in pushTo, a value that stays in its own sprite isn't converted.
+            colour = ontoItself ? stored : target.storedValue(colourOf(stored));
             return true;
         });
     });
@@ -353,8 +391,8 @@
     paint([&](drawcore::Surface& s) {
         // The old and new places overlap, so the pixels are read from a copy; in place, some would
         // be overwritten before they were read.
-        std::vector<uint16_t> before(static_cast<size_t>(_sw) * _sh);
-        for (int32_t r = 0; r < _sh; ++r) std::copy_n(s.at(_sx, _sy + r), _sw, before.begin() + r * _sw);
+        std::vector<uint16_t> before;
+        copyRect(s, _sx, _sy, _sw, _sh, before);
         const uint16_t blank = storedValue(_scrollColor);
         drawcore::copyPicture(s, _sx, _sy, _sw, _sh, [&](int64_t c, int64_t r, uint16_t& out) {
             // Each place looks up where its pixel came from: with dx = 3, column 5 takes column 2,
